A script can't tell `serve` which pause it counts on. When serving goes idle instead of reaching the game's end, the command still succeeds and the script plays on from the wrong position. Let `serve` take one of here, done, over or idle, with or without SECONDS before it, and fault when serving ends on a different pause. Other surplus words should be a fault too.

`serve` reads at most one argument, a number of seconds. It then calls `Hosted()->Serve(seconds * 1000)` and throws the result away. That result is a `wire::Pause` whose `why` says whether a party here is to play, a seat is done, the game is over or nothing happened. The branch returns an empty string in all four cases, and to the driver an empty string means that the command ran. The driver's network commands exist so that tests can run several processes on one machine. A test that counts on a particular pause therefore has to find it in the printed output, while its script carries on regardless.

The words for the pauses already exist in `PauseWord`, so I want the script to use those same words. `IsPauseWord` compares a word with what `PauseWord` gives for each of the four reasons, which avoids a second table of strings. I could also keep the last reason in the pause handler that `host` sets, but that handler is also told of pauses inside a dialog handed to this machine's players. The value that `Serve` returns is the pause that ended this call, and that is what the script asks about.

Since SECONDS is optional, the expected pause should not depend on it. If the first argument is a pause word, the wait stays at 30 seconds. Otherwise that argument goes through the same number check as now, with the same bounds and the same fault text. At most one word may follow the number, and it must be a pause word. This is stricter than today, because a second argument is currently ignored: `serve 30 ovr` runs as `serve 30`. Ignoring a misspelt expectation would defeat the purpose, so surplus or unknown words get a usage fault before any serving starts. Plain `serve` and `serve 30` have no expectation and succeed on any pause, as they do now.

Take `serve 30 over` when nothing happens for 30 seconds. Today it returns an empty string. With the expectation it returns `serve: paused at idle, not over: ` followed by the pause's message. If the game does end, it returns an empty string as before. `serve here` is refused today with `serve: not a number of seconds from 1 to a week's: here`. It will wait with the default 30 seconds and succeed if a party played here is to play.

I copy the expected word into a local before serving, because a dialog may hand control back to the script during the call, and the later comparison should not depend on the command line's storage. Tests should pin down a matching and a differing pause, the pause word with and without SECONDS, and the usage fault for `serve 30 ovr` and `serve here 30`. They should also check that `serve 0` keeps its present fault.

@@ -32,6 +32,14 @@
     }
     // Reached only for a value that none of the four cases names.
     return "";
+}
+
+// Is this one of the four words that PauseWord writes?
+bool IsPauseWord(const std::string& word) {
+    using Why = wire::Pause::Why;
+    for (const Why why : {Why::HereToPlay, Why::SeatDone, Why::GameOver, Why::Idle})
+        if (word == PauseWord(why)) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,12 +82,26 @@
     }
     if (cmd == "serve") {
         if (!Hosted() || !Hosted()->Running()) return "serve: no game is hosted";
+        // serve [SECONDS] [here|done|over|idle]
         int seconds = 30;
-        // Without a word the wait is 30 seconds; the bound is 604800 seconds, so 604800000 ms
+        size_t at = 1;
+        // Without a number the wait is 30 seconds; the bound is 604800 seconds, so 604800000 ms
         // still fits in an int.
-        if (w.size() > 1 && (!line.Number(1, seconds) || seconds < 1 || seconds > 7 * 86400))
-            return "serve: not a number of seconds from 1 to a week's: " + w[1];
-        Hosted()->Serve(seconds * 1000);  // says where it paused
+        if (w.size() > at && !IsPauseWord(w[at])) {
+            if (!line.Number(at, seconds) || seconds < 1 || seconds > 7 * 86400)
+                return "serve: not a number of seconds from 1 to a week's: " + w[at];
+            ++at;
+        }
+        // The pause the script counts on; empty when any will do.
+        std::string expected;
+        if (w.size() > at) {
+            expected = w[at];
+            if (!IsPauseWord(expected) || w.size() > at + 1) return "serve: give [SECONDS] [here|done|over|idle]";
+        }
+        const wire::Pause pause = Hosted()->Serve(seconds * 1000);  // says where it paused
+        const std::string paused = PauseWord(pause.why);
+        if (!expected.empty() && paused != expected)
+            return "serve: paused at " + paused + ", not " + expected + ": " + pause.message;
         return "";
     }
     if (cmd == "unhost") {
